When a row's predecessors hold the same task number more than once, the predecessor text repeats it, for example "3 ,5 ,3". The reader sees more predecessors than the task really depends on. The text should name each predecessor once, at the place where it first appears. The separators, and the empty text of a row without predecessors, should stay as they are.

`predecessorList()` walks `m_nPredecessors` and appends every number above zero with its " ," separator, then chops the last two characters. The only test on a number is `number > 0`, so nothing checks whether the same number has already been written. With slots 3, 5, 3 and the rest 0, the loop builds "3 ,5 ,3 ," and the chop leaves "3 ,5 ,3". That reads as three predecessors, although the task waits for only two. Whether the places that enter links already refuse a second link to the same task still has to be checked, but the row should show a sensible text either way.

I want the text to skip a number that an earlier slot already holds. The check compares against the slot values and not against the text built so far. A search in the text would need care with partial matches, since "1" also occurs inside "12 ,". A set would work too, but there are only six slots, so a short nested walk is simpler and needs no further include. Sorting the numbers first would also bring repeats together, but it would change the order the user sees, and that order is worth keeping.

The check goes into a small helper next to the row's defaults, `repeatsEarlierSlot`, which takes the array and a slot index. The loop therefore has to run over indices instead of values. The helper looks only at slots before the given one, so the first occurrence always stays and later ones drop out. For 3, 5, 3 the new loop builds "3 ,5 ," and the result is "3 ,5". For 4, 4 the present text is "4 ,4" and the new one is "4".

Empty slots need no special treatment. Zeros repeat each other, but `number > 0` rejects them before the helper is asked. A row with only zeros still yields an empty text, and `chop(2)` on it still leaves it empty. Because a positive number always survives at its first place, a row that has a predecessor can never end up with an empty text. That matters because the task details show "No Predecessors" in place of an empty list. I leave the array itself alone and collapse repeats only in the text, because `m_nPredecessors` is a copy of the task's slots, and other code probably pairs it with the names by position.

A test should pin 3, 5, 3 giving "3 ,5", which covers both the dropped repeat and the kept order. A second case with the repeat behind an empty slot, such as 7, 0, 7 giving "7", shows that the comparison reaches past the direct neighbour. Slots 1 and 12 should still give "1 ,12", so that whole numbers are compared and not digits. Distinct numbers such as 12 and 15 keep giving "12 ,15", and all zeros keep giving an empty text.

@@ -14,6 +14,16 @@
 // The row's own default when a code lies outside its table.
 const QString kDefaultPriority = QStringLiteral("High");
 const QString kDefaultReviewStatus = QStringLiteral("Not Reviewed");
+
+// Whether a slot before this one already holds the same number. There are only a few slots, so a
+// plain walk over them is enough.
+bool repeatsEarlierSlot(const std::array<int, TaskPredecessors::kSlots>& numbers, std::size_t slot)
+{
+    for (std::size_t earlier = 0; earlier < slot; ++earlier)
+        if (numbers[earlier] == numbers[slot])
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -92,11 +102,15 @@
 QString CTaskListItem::predecessorList() const
 {
     QString text;
-    // Zero and negative numbers are skipped as empty places. Each number brings its own separator,
-    // so 3 and 5 build "3 ,5 ,".
-    for (int number : m_nPredecessors)
-        if (number > 0)
+    // Zero and negative numbers are skipped as empty places. A number that an earlier slot already
+    // holds is skipped too, so a task linked twice is named once, at its first place. The slots
+    // themselves keep the repeat. Each number that is left brings its own separator, so 3, 5 and 3
+    // build "3 ,5 ,".
+    for (std::size_t slot = 0; slot < m_nPredecessors.size(); ++slot) {
+        const int number = m_nPredecessors[slot];
+        if (number > 0 && !repeatsEarlierSlot(m_nPredecessors, slot))
             text += QStringLiteral("%1 ,").arg(number);
+    }
     // Removes the last separator, two characters long, leaving "3 ,5". With no predecessors the
     // text is empty and stays so.
     text.chop(2);
